When code that runs while one toolkit dialog is still being created creates a second toolkit dialog, the first dialog loses its place. The creation slot is empty once the inner creation returns, so the first dialog's WM_INITDIALOG finds nothing to bind and its window is left without its cDialog object. Creating a dialog inside another dialog's creation should leave both bound to their own windows, also when the inner creation fails. A dialog object destroyed while its creation is interrupted this way must still never be bound, and a dialog that is already bound must not be offered again.

A toolkit dialog meets its window through one shared pointer, `creatingDialog` in the toolkit globals. The guard `cCreatingDialog` stores the dialog there before the dialog manager is called. At WM_INITDIALOG, `DialogProc` reads the pointer, clears it and calls `dialog->Bind(window)`. When the creation call returns, the guard's destructor writes `nullptr`, so that a creation that failed early cannot leave a pointer behind for a later window.

That scheme assumes that creation calls never overlap, and nothing enforces this. Between the call and WM_INITDIALOG, the dialog manager makes windows and sends messages, and those messages can run program code. A control in the template with a window class of its own handles WM_CREATE in that interval, and a parent window may hear of its new child. If any such handler creates another toolkit dialog, a second guard runs inside the first. Its constructor overwrites the waiting pointer, and its destructor sets `nullptr` instead of what was there before.

Take dialog A, whose creation is interrupted by the creation of dialog B. Under the present lines, the slot holds A, then B, then `nullptr` when `DialogProc` binds B, and still `nullptr` when B's guard ends. A's WM_INITDIALOG then arrives, the test `globals.creatingDialog == nullptr` is true, and `DialogProc` returns FALSE. A's window exists, but A never learns its handle. A modal A would probably be the worst case, because no object would be there to answer its buttons and end the modal loop.

Under the new lines, B's guard remembers that A was waiting. The slot holds A, then B, then `nullptr` while B is bound, and A again when B's guard ends. A's WM_INITDIALOG finds A and binds it. If B's creation fails before its own WM_INITDIALOG, the sequence is A, B, A, so the failure of the inner dialog does not cost the outer one its object either. For a creation that interrupts nothing, the remembered pointer is `nullptr`, and the slot ends empty as it does today.

Simply saving and restoring the old pointer would bring in a new fault. The destructor `~cDialog` exists so that a destroyed dialog cannot be bound later, but it compares only the slot with `this`. If A is destroyed while B is being created, the slot holds B or `nullptr`, the comparison fails, and B's guard would then put a pointer to a freed object back into the slot. The pointers that suspended calls keep therefore have to be reachable from the destructor as well.

For that reason I link the guards. Each one points to the guard that was innermost when it was constructed, and a static pointer names the current innermost one. A static function `Forget` clears the slot if it holds the given dialog, then walks the chain and clears each remembered pointer that equals it. `~cDialog` calls `Forget(this)`, which covers the slot as before and the suspended calls in addition. The guards live on the stack in strictly nested scopes, so the chain needs no allocation and its order is always right.

`DialogProc` should use the same function when it takes the dialog. Clearing the slot alone is not enough once pointers can come back. If the creation of A is interrupted by a second creation of the same object A, the inner call remembers A and also sets A. After the inner window binds A, restoring the remembered A would offer an already bound object to the outer window. With `Forget(dialog)`, both places are cleared at the moment of binding, and the outer window finds an empty slot, which is what happens today. The rule that a dialog is taken only once therefore still holds.

I considered passing the dialog through the `lParam` of the creation functions, which WM_INITDIALOG hands to the procedure. That would remove the shared pointer and with it the overlap. However, a dialog destroyed before WM_INITDIALOG could no longer be withdrawn, because the value would already be in the dialog manager's hands, and the present destructor protects against exactly that case. It would also leave the global slot unused while other code may still rely on it, which would have to be checked. Keeping the slot is the smaller and safer step.

The chain pointer is `thread_local`. Creation calls on one thread nest strictly, but calls on two threads would not, and a plain static pointer could then name a guard on another thread's stack. This does not make the shared slot itself safe for several threads creating dialogs at the same time. I do not claim that, and nothing here depends on it.

The walk in `Forget` is short, because the chain is only as long as the current nesting and is normally empty when a dialog is destroyed. `DoModal` keeps its guard alive for the whole modal loop, so dialogs opened from a running modal dialog do add links to the chain. Their remembered pointers are `nullptr`, since the running dialog was already taken from the slot, and restoring `nullptr` changes nothing.

Callers need no adjustment. The main frame, for instance, creates its colour popup with `CreateModeless` and its preview with `CreateFromTemplate`, and neither signature changes. Three comments do have to follow the behaviour: the summary at the top, the remark in `DoModal` that the guard clears the slot, and the one above `~cDialog`, which speaks of the slot alone.

A test should use a template that contains a control of a test window class whose WM_CREATE creates a second dialog. Afterwards both objects should have non-null, different handles, and `creatingDialog` should be `nullptr`. A second case lets the inner creation fail with a template id that does not exist and expects the outer dialog to be bound all the same. A third destroys the outer object from inside the inner creation and expects its window to stay without an object. An ordinary single creation should also be checked for an empty slot afterwards, both when it succeeds and when it fails.

@@ -1,8 +1,9 @@
 /*
  * Binds dialog windows made by the dialog manager to cDialog objects and turns dialog procedure
  * messages into virtual handlers. DoModal, CreateModeless and CreateFromTemplate fill a creation
- * slot for the length of one call. DialogProc takes the dialog from that slot at WM_INITDIALOG to
- * bind it, and every later message goes through WindowProc. Commands, notifications, scrolls and
+ * slot for the length of one call; a call nested in another one gives the slot back to the dialog
+ * that was waiting in it. DialogProc takes the dialog from that slot at WM_INITDIALOG to bind it,
+ * and every later message goes through WindowProc. Commands, notifications, scrolls and
  * owner-draw requests reach the sending control's object or the dialog, the order depending on the
  * message. Free functions move focus as the dialog manager would, keep it on shown and enabled
  * controls, and hand it on when a control is hidden or disabled. A per-thread message hook handles
@@ -62,28 +63,57 @@
     return module != nullptr ? module : program;
 }
 
-// Sets the dialog creation slot for one creation call and clears it when the call returns,
-// whether or not the dialog was bound.
+// Sets the dialog creation slot for one creation call. Creation calls nest: a message sent while
+// the dialog manager still makes one dialog can run code that creates another. Each call keeps the
+// dialog that was waiting in the slot and puts it back when it returns, whether or not its own
+// dialog was bound.
 class cCreatingDialog
 {
 public:
-    // The destructor clears the slot even when creation failed before WM_INITDIALOG, so the
+    explicit cCreatingDialog(cDialog* dialog)
+        : m_outer(s_innermost), m_waiting(GetToolkitGlobals().creatingDialog)
+    {
+        s_innermost = this;
+        GetToolkitGlobals().creatingDialog = dialog;
+    }
+    // The call's own dialog leaves the slot even when creation failed before WM_INITDIALOG, so the
     // pointer cannot bind a later window.
-    explicit cCreatingDialog(cDialog* dialog) { GetToolkitGlobals().creatingDialog = dialog; }
-    ~cCreatingDialog() { GetToolkitGlobals().creatingDialog = nullptr; }
+    ~cCreatingDialog()
+    {
+        GetToolkitGlobals().creatingDialog = m_waiting;
+        s_innermost = m_outer;
+    }
     cCreatingDialog(const cCreatingDialog&) = delete;
     cCreatingDialog& operator=(const cCreatingDialog&) = delete;
+
+    // Takes the dialog out of the slot and out of every interrupted call that would put it back.
+    static void Forget(const cDialog* dialog)
+    {
+        cToolkitGlobals& globals = GetToolkitGlobals();
+        if (globals.creatingDialog == dialog)
+            globals.creatingDialog = nullptr;
+        for (cCreatingDialog* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_waiting == dialog)
+                call->m_waiting = nullptr;
+        }
+    }
+
+private:
+    // The creation call of this thread that began last and has not returned.
+    static inline thread_local cCreatingDialog* s_innermost = nullptr;
+
+    cCreatingDialog* m_outer;
+    // The dialog of the interrupted call, or null when none was waiting.
+    cDialog* m_waiting;
 };
 
 }  // namespace
 
-// A dialog destroyed while it still sits in the creation slot is removed from it, so no later
-// WM_INITDIALOG binds a freed object.
+// A dialog destroyed while it still waits to be bound, in the creation slot or in an interrupted
+// creation call, is removed from there, so no later WM_INITDIALOG binds a freed object.
 cDialog::~cDialog()
 {
-    cToolkitGlobals& globals = GetToolkitGlobals();
-    if (globals.creatingDialog == this)
-        globals.creatingDialog = nullptr;
+    cCreatingDialog::Forget(this);
 }
 
 // ---- The dialog procedure.
@@ -97,10 +127,10 @@
         cToolkitGlobals& globals = GetToolkitGlobals();
         if (message != WM_INITDIALOG || globals.creatingDialog == nullptr)
             return FALSE;
-        // The slot is taken only once; clearing it means no other unbound window can bind the same
-        // dialog.
+        // The dialog is taken only once: it leaves the slot and any interrupted creation call that
+        // would put it back, so no other unbound window can bind the same dialog.
         cDialog* dialog = globals.creatingDialog;
-        globals.creatingDialog = nullptr;
+        cCreatingDialog::Forget(dialog);
         // Installs this thread's arrow-key hook unless it is already installed.
         FilterDialogKeys();
         dialog->Bind(window);
@@ -695,8 +725,9 @@
     m_modal = true;
     INT_PTR result;
     {
-        // The slot lives only for the call: DialogProc takes the dialog from it at WM_INITDIALOG,
-        // and the guard clears it if that never came.
+        // The slot is this dialog's only for the call: DialogProc takes the dialog from it at
+        // WM_INITDIALOG. When the call returns, the guard puts back the dialog of a creation call
+        // that this one interrupted, or leaves the slot empty.
         cCreatingDialog slot(this);
         // The id is passed as an integer resource name, cut to 16 bits.
         result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(dialogId)), ownerWindow, DialogProc, 0);
